construct_mbi tracks its position in the module entry array in two unrelated ways: a local index for image modules, and the record's own mods_count for internal ones. Make both use a single running position and state the module count once, so the entry order is easy to follow. The finished record must stay the same.

The image passes place entries with the local index `e`, while the loop over internal modules uses `mbi->mods_count++` as its index. That second loop is only right because `mods_count` is first set to `num_image` and because `e` has reached the same value by then. Nothing in the code ties the two together, so a reader has to work out that the internal modules continue where the image modules stop. The address `block + sizeof(*mbi)` is also written out three times: for `entries`, for `mbi->mods` and for the start of the strings.

I prefer one pointer, `entry`, that starts at the address stored in `mbi->mods` and moves past each entry once it is filled. The internal loop then simply carries on from where the image passes left it. `mods_count` gets its final value, `mod_count`, when the header is set up, and `cursor` starts from `mbi->mods` as well. Keeping `e` and using it in both loops would also work, but it would leave the separate `entries` base in place. A shared helper for filling entries would gain little, because image modules take their bounds and flags from the directory record, while internal modules go through `fill`.

Take two image modules and one internal module, with the block at 0x1000. Today `mods_count` starts at 2, the internal module takes index 2, and the count ends at 3. With the new lines the count is 3 from the start, and `entry` points at index 2 when the internal loop begins. In both cases the array starts at 0x1030 and the strings at 0x1090, since the header is 48 bytes and each entry is 32.

The one difference is that `mods_count` already includes the internal modules while the entries are being filled. `fill` receives only its entry, so it should not depend on that. The final count also relies on the list's `count` matching its nodes; the function probably asserts this before allocating, and that is worth checking. A test should mix module kinds in the directory, add two internal modules, and pin down the entry order, the flags, the command line addresses and the final `mods_count`. A case with no internal modules should also be covered.

@@ -73,32 +73,30 @@
 
   zqutil_zqmod_info *mbi = phys_ptr<zqutil_zqmod_info>(block);
   memset(mbi, 0, size);
-  zqutil_zqmod_mod *entries = phys_ptr<zqutil_zqmod_mod>(block + sizeof(*mbi));
   mbi->mods = block + sizeof(*mbi);
-  mbi->mods_count = num_image;
+  mbi->mods_count = mod_count;
 
   check_module_sizes(*this);
   move_modules(mod_addr);
   merge_module_regions();
 
-  uint64_t cursor = block + sizeof(*mbi) + sizeof(zqutil_zqmod_mod) * mod_count;
-  unsigned e = 0;
+  zqutil_zqmod_mod *entry = phys_ptr<zqutil_zqmod_mod>(mbi->mods);
+  uint64_t cursor = mbi->mods + sizeof(zqutil_zqmod_mod) * mod_count;
   for (int pass = 0; pass < 2; ++pass)
     for (unsigned i = 0; i < num_image; ++i)
       {
         Mod_info const *r = mod_info(i);
         if (listed_first(r->kind()) != (pass == 0))
           continue;
-        zqutil_zqmod_mod &entry = entries[e++];
-        entry.cmdline = copy_string(r->cmdline(), &cursor);
-        entry.mod_start = r->start();
-        entry.mod_end = r->start() + r->size;
-        entry.flags = r->kind();
+        entry->cmdline = copy_string(r->cmdline(), &cursor);
+        entry->mod_start = r->start();
+        entry->mod_end = r->start() + r->size;
+        entry->flags = r->kind();
+        ++entry;
       }
 
-  for (Internal_module *m = internal.first; m; m = m->next)
+  for (Internal_module *m = internal.first; m; m = m->next, ++entry)
     {
-      zqutil_zqmod_mod *entry = &entries[mbi->mods_count++];
       entry->cmdline = copy_string(m->name, &cursor);
       m->fill(entry);
       entry->flags = 0;
